The portable input kernels carry their own copies of facts that are already stated elsewhere. The RGB byte orders, the RGB565 expansion and the plain luma row repeat what the shared portable RGB rows define. The down-scaler's word layout is written as bare shift numbers, once where words are packed and again where they are unpacked. If one copy is changed and the other is missed, two readers convert the same pixel differently. State each of these layouts once and have the kernels here use that statement. Output bytes, kernel signatures and table slots must stay as they are.

The portable kernels are the definition that the vector kernels have to match byte for byte, so a rule that exists twice is a real hazard here. `ByteLayout` with its three aliases gives the offsets of R, G and B and the pixel size. `rgb_rows::Layout` gives the same offsets and sizes for the converting rows, indexed by the layout enumerators. Nothing ties the two together, so a change to one compiles cleanly without the other.

The RGB565 case is the one that worries me most, because it is arithmetic and not just a set of offsets. `expand565` assembles a little-endian word, moves each field to the top of a byte and adds half a step: 4 for red and blue, 2 for green. `Layout<kRgb565>::exact` contains the same three expressions. The 4:2:0 blocks use the first copy and the exact rows use the second, so a drift between them would make the result of one pixel depend on the sampling.

`pick_lower` is a duplicate of a whole kernel. It walks `w` pixels and stores `rgb::luma` of each, which is what `rgb_rows::exact_luma` does for the same layouts with the same parameter order. I can therefore put `exact_luma` straight into the `pick_lower` slots, and no wrapper is needed.

`pick_upper` has no such twin. The shared row with the nearest shape is `exact422`, but it averages the chroma of the two pixels of a pair, while `pick_upper` takes Cb and Cr from the left pixel alone. Swapping one for the other would change output bytes. So I keep the loop and its odd-pixel branch, and only the way a pixel is read changes: it goes through `Layout<L>::exact`.

The template parameter of `pick_upper` becomes an `int`, because that is what `Layout` takes. The table then names `kRgb888`, `kRgba8888` and `kBgra8888`, which are also the indices of the pick arrays, so the order of the initialisers can be checked against the enumerators directly. I do not use `TEKOJ_RGB_ROW` for the pick slots. That macro yields four entries, with RGB565 last, and the pick arrays hold three.

Once pixels arrive as `Px`, the calls that spell out `r`, `g` and `b` become repetitive. Two small helpers cover them: `luma_of` returns the luma of a `Px`, and `put_chroma` stores Cb and Cr of a `Px` into one cell each. Both take the pixel by value, so a store through a `uint8_t` pointer cannot be taken to touch the pixel being converted. They call the same `rgb::` functions as today, so the arithmetic does not move.

For the 2x2 blocks the averaging has to survive exactly. Red and blue are summed and shifted right by 2, and green alone gets the extra 2 before its shift. That looks like an oversight to anyone tidying up, so the comment about green stays next to the expression, and the three averages become one `Px` named `mean`. A block still advances each row pointer by four bytes, now written as `2 * P::bpp` with a `bpp` of 2.

A white RGB565 block shows that the values hold. With all four words equal to 0xFFFF, `expand565` gives 252, 254 and 252, and so does `Layout<kRgb565>::exact`. The averages are 1008 >> 2 = 252 for red and blue and 1018 >> 2 = 254 for green. With the current weights every luma comes out as 253 and both chroma cells as 127, under the present code and under the new code alike. I keep the 0xFFFF example in the comment above `rgb565_blocks`, since it explains why white does not reach 255.

The picking kernel can be traced the same way. For a BGRA pixel with bytes 10, 20, 30, 255, `ByteLayout<2, 1, 0, 4>` reads r = 30, g = 20 and b = 10, and `Layout<kBgra8888>::exact` reads the same three values and ignores the fourth byte. For RGB888 and w = 5, the loop runs twice and moves `px` by 12 bytes. Pixel 4 is then read from byte 12 and fills `y[4]`, `cb[2]` and `cr[2]`, as it does now.

The down-scaler has the same weakness inside a single file. `halve422` packs with shifts of 20, 11 and 1, and `yuv_row` unpacks with 22, 12 and 2. All six numbers follow from fields that start at bits 20, 10 and 0: packing doubles the chroma with one more bit, and unpacking divides a four-sample sum with two more. I name the three field positions once and write the extra bit or bits where they are applied. A small `mean_of_four` holds the division by four, so the three reads in `yuv_row` share it.

`halve422` also indexes its source as `s[0]`, `s[1]`, `s[2]` and `s[3]`, although `GroupOrder<false>` already describes a YUYV group. Using its `y0`, `u`, `y1` and `v` removes another silent copy of that order. I leave the `bool` parameter of `GroupOrder` alone, because the other 4:2:2 kernels already go through it.

Two rows with the group Y0 = 100, U = 60, Y1 = 102, V = 200 check the word. Each row packs 202, 120 and 400 into the luma, U and V fields, so the two rows add up to 404, 240 and 800. Dividing by four gives 101, 60 and 200, which is what shifts of 22, 12 and 2 give today. The largest possible field is 4 * 255 = 1020, still below 1024, so no field carries into the next one. The conditions on `start` and `finish` and the early return for a null `u` are not involved.

I considered doing it the other way round, with the shared rows built on the definitions in this file. That does not fit, because `Layout` lives in a header precisely so that several tables can use it, and it already covers RGB565 and the accurate expansion. Depending on it from here costs nothing new, since the table already names the `rgb_rows` templates. The inlining should come out much the same, because these are small functions on plain integers, although the generated loops on 32-bit ARM probably deserve a look.

A test should pin the bytes, because the aim is that none of them change. Useful widths for the picking slots are 0, 1, 2 and 5 in each of the three layouts, with guard bytes after the luma and chroma rows. For RGB565, a block of four words with different lumas would catch a swapped pixel, though no block can show a lost rounding term, because each expanded green is a multiple of four plus 2 and the sum of four is always a multiple of four. For the down-scaler, it is worth packing two rows and reading them back with an odd `count`, once with chroma and once with a null `u`. Saturated samples of 255 in that case would also show any carry between fields.

@@ -10,71 +10,57 @@
 namespace tekoj {
 namespace {
 
-// Offsets of R, G and B within a pixel, and the pixel size.
-template <int R, int G, int B, int Bpp>
-struct ByteLayout {
-    static constexpr int r = R, g = G, b = B, bpp = Bpp;
-};
-using Rgb888 = ByteLayout<0, 1, 2, 3>;
-using Rgba8888 = ByteLayout<0, 1, 2, 4>;
-using Bgra8888 = ByteLayout<2, 1, 0, 4>;
+// The RGB byte orders, pixel sizes and the RGB565 expansion are those of the shared rows
+// (input/rgb_rows.h), so that every portable kernel reads a pixel the same way.
+using rgb_rows::Layout;
+using rgb_rows::Px;
+
+// The exact luma of a pixel, and the exact chroma of a pixel or a block's average into one cell each.
+inline uint8_t luma_of(Px p) { return rgb::luma(p.r, p.g, p.b); }
+inline void put_chroma(Px p, uint8_t* cb, uint8_t* cr) {
+    *cb = rgb::chroma_b(p.r, p.g, p.b);
+    *cr = rgb::chroma_r(p.r, p.g, p.b);
+}
 
 // Converts one row with horizontal 2:1 chroma. Each pixel pair gives two lumas, while Cb and Cr
 // come from the left pixel alone, unaveraged. It writes w luma cells and (w + 1) / 2 chroma cells.
-template <typename L>
+template <int L>
 void pick_upper(const uint8_t* px, uint32_t w, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-    for (uint32_t k = 0; k < (w >> 1); ++k, px += 2 * L::bpp) {
-        const int32_t r = px[L::r], g = px[L::g], b = px[L::b];
-        y[2 * k] = rgb::luma(r, g, b);
-        y[2 * k + 1] = rgb::luma(px[L::bpp + L::r], px[L::bpp + L::g], px[L::bpp + L::b]);
-        cb[k] = rgb::chroma_b(r, g, b);
-        cr[k] = rgb::chroma_r(r, g, b);
+    constexpr uint32_t bpp = Layout<L>::bpp;
+    for (uint32_t k = 0; k < (w >> 1); ++k, px += 2 * bpp) {
+        const Px left = Layout<L>::exact(px);
+        y[2 * k] = luma_of(left);
+        y[2 * k + 1] = luma_of(Layout<L>::exact(px + bpp));
+        put_chroma(left, cb + k, cr + k);
     }
     // An odd last pixel, which the loop leaves at px, gets its own chroma cell. For w = 5 the loop
     // covers pixels 0-3, and pixel 4 fills y[4], cb[2] and cr[2].
     if (w & 1) {
-        const int32_t r = px[L::r], g = px[L::g], b = px[L::b];
-        y[w - 1] = rgb::luma(r, g, b);
-        cb[w >> 1] = rgb::chroma_b(r, g, b);
-        cr[w >> 1] = rgb::chroma_r(r, g, b);
+        const Px last = Layout<L>::exact(px);
+        y[w - 1] = luma_of(last);
+        put_chroma(last, cb + (w >> 1), cr + (w >> 1));
     }
 }
 
-// Luma only, one cell per pixel; no chroma is written.
-template <typename L>
-void pick_lower(const uint8_t* px, uint32_t w, uint8_t* y) {
-    for (uint32_t x = 0; x < w; ++x, px += L::bpp) y[x] = rgb::luma(px[L::r], px[L::g], px[L::b]);
-}
-
-struct Rgb {
-    int32_t r, g, b;
-};
-
-// Each 5- or 6-bit field moves to the top of a byte plus half a step.
-inline Rgb expand565(const uint8_t* p) {
-    // The two bytes form a little-endian 16-bit word. For 0xFFFF the three fields give 248 + 4 =
-    // 252, 252 + 2 = 254 and 248 + 4 = 252.
-    const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-    return {static_cast<int32_t>(((v & 0xF800) >> 8) + 4), static_cast<int32_t>(((v & 0x07E0) >> 3) + 2),
-            static_cast<int32_t>(((v << 3) & 0xFF) + 4)};
-}
-
+// Pixels expand through Layout<kRgb565>::exact: each 5- or 6-bit field moves to the top of a byte
+// plus half a step, so 0xFFFF gives 248 + 4 = 252, 252 + 2 = 254 and 248 + 4 = 252.
+//
 // Converts 2x2 blocks taken from two RGB565 rows, four bytes per row per block. Each block gives
 // four lumas, plus one Cb and one Cr from its averaged channels. Only whole blocks are written.
 void rgb565_blocks(const uint8_t* upper, const uint8_t* lower, uint32_t blocks, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                    uint8_t* cr) {
-    for (uint32_t k = 0; k < blocks; ++k, upper += 4, lower += 4) {
-        const Rgb a = expand565(upper), c = expand565(upper + 2), d = expand565(lower), e = expand565(lower + 2);
-        y0[2 * k] = rgb::luma(a.r, a.g, a.b);
-        y0[2 * k + 1] = rgb::luma(c.r, c.g, c.b);
-        y1[2 * k] = rgb::luma(d.r, d.g, d.b);
-        y1[2 * k + 1] = rgb::luma(e.r, e.g, e.b);
+    using P = Layout<kRgb565>;
+    for (uint32_t k = 0; k < blocks; ++k, upper += 2 * P::bpp, lower += 2 * P::bpp) {
+        const Px a = P::exact(upper), c = P::exact(upper + P::bpp);
+        const Px d = P::exact(lower), e = P::exact(lower + P::bpp);
+        y0[2 * k] = luma_of(a);
+        y0[2 * k + 1] = luma_of(c);
+        y1[2 * k] = luma_of(d);
+        y1[2 * k + 1] = luma_of(e);
         // Green alone gets the rounding term of the average.
-        const int32_t ra = (a.r + c.r + d.r + e.r) >> 2;
-        const int32_t ga = (a.g + c.g + d.g + e.g + 2) >> 2;
-        const int32_t ba = (a.b + c.b + d.b + e.b) >> 2;
-        cb[k] = rgb::chroma_b(ra, ga, ba);
-        cr[k] = rgb::chroma_r(ra, ga, ba);
+        const Px mean = {(a.r + c.r + d.r + e.r) >> 2, (a.g + c.g + d.g + e.g + 2) >> 2,
+                         (a.b + c.b + d.b + e.b) >> 2};
+        put_chroma(mean, cb + k, cr + k);
     }
 }
 
@@ -105,14 +91,25 @@
     }
 }
 
+// The down-scaler's word: the lowest bit of each of its three 10-bit fields. halve422 packs by
+// these positions and yuv_row unpacks by them.
+constexpr int kLumaShift = 20, kUShift = 10, kVShift = 0;
+
+// The mean, rounded down, of the four samples summed in the field at `shift`. The cast to a byte
+// drops the fields above it.
+inline uint8_t mean_of_four(uint32_t word, int shift) { return static_cast<uint8_t>(word >> (shift + 2)); }
+
 // Packs each YUYV group into one word: the luma pair sum goes in bits 20-29, and U and V are
 // doubled into 10-bit fields at bits 10-19 and 0-9. A second row added through finish then puts
 // every field on a four-sample scale, with no carry between fields. start stores the words and
 // finish adds to what it already holds; either may be null and is then skipped.
 void halve422(const uint8_t* s, uint32_t dw, uint32_t* start, uint32_t* finish) {
+    using O = GroupOrder<false>;
     for (uint32_t i = 0; i < dw; ++i, s += 4) {
-        const uint32_t sum = (static_cast<uint32_t>(s[0]) + s[2]) << 20 | static_cast<uint32_t>(s[1]) << 11 |
-                             static_cast<uint32_t>(s[3]) << 1;
+        // One more bit of shift doubles the chroma samples.
+        const uint32_t sum = (static_cast<uint32_t>(s[O::y0]) + s[O::y1]) << kLumaShift |
+                             static_cast<uint32_t>(s[O::u]) << (kUShift + 1) |
+                             static_cast<uint32_t>(s[O::v]) << (kVShift + 1);
         if (start != nullptr) start[i] = sum;
         if (finish != nullptr) finish[i] += sum;
     }
@@ -123,13 +120,13 @@
 void yuv_row(const uint32_t* words, uint32_t count, uint8_t* y, uint8_t* u, uint8_t* v) {
     // Example: two rows with Y 100 and 102 give a luma field of 404, and 404 >> 2 = 101. Two rows
     // with U 60 give a field of 120 << 11, and >> 12 yields 60.
-    for (uint32_t i = 0; i < count; ++i) y[i] = static_cast<uint8_t>(words[i] >> 22);
+    for (uint32_t i = 0; i < count; ++i) y[i] = mean_of_four(words[i], kLumaShift);
     // A null u skips chroma entirely, and v is then not touched.
     if (u == nullptr) return;
     // The chroma count is (count + 1) / 2; for count = 5 the loop reads words 0, 2 and 4.
     for (uint32_t k = 0; 2 * k < count; ++k) {
-        u[k] = static_cast<uint8_t>(words[2 * k] >> 12);
-        v[k] = static_cast<uint8_t>(words[2 * k] >> 2);
+        u[k] = mean_of_four(words[2 * k], kUShift);
+        v[k] = mean_of_four(words[2 * k], kVShift);
     }
 }
 
@@ -138,8 +135,9 @@
 // Each pick array holds one kernel per byte layout, in the order RGB888, RGBA8888, BGRA8888.
 // split422 and luma422 read YUYV groups, and the _uyvy slots read UYVY.
 const InputKernels kPortableInputKernels = {
-    .pick_upper = {pick_upper<Rgb888>, pick_upper<Rgba8888>, pick_upper<Bgra8888>},
-    .pick_lower = {pick_lower<Rgb888>, pick_lower<Rgba8888>, pick_lower<Bgra8888>},
+    .pick_upper = {pick_upper<kRgb888>, pick_upper<kRgba8888>, pick_upper<kBgra8888>},
+    // The lower row of a pair gives luma only, which is the shared exact luma row.
+    .pick_lower = {rgb_rows::exact_luma<kRgb888>, rgb_rows::exact_luma<kRgba8888>, rgb_rows::exact_luma<kBgra8888>},
     .rgb565_blocks = rgb565_blocks,
     .split422 = split422<false>,
     .luma422 = luma422<false>,
